The tests for saving several preferences as one change with `setTogether` leave out three promises that single-key changes are already held to or that callers depend on. Please add coverage for them:

- a grouped change holds its place among reads and removals queued around it;
- its keys are on disk when it completes;
- after the process is killed during writing, both keys of a pair come from the same round.

Callers use the grouped form so that related values never disagree after a crash, so these cases matter. Existing checks must stay as strict as they are.

`setTogether` exists so that several keys change as one. The store's header promises one job per key, all in the same write, and the base interface says that with the file store all the keys land or none do. The checks on durability work with single keys, though. The loop over `kChanges` queues only `store.remove` and `store.set`, and the child that is killed awaits only `store.set` for `payload` and `counter`. A regression that spread a grouped change over two writes would pass both of them.

The first need is the position in the queue. The header says that operations complete one at a time in call order, and one job per key makes that worth checking for a group, because a group puts more than one job in the queue. I want a separate case for this. It saves an old value for `server`, then starts a read, a `setTogether` of `server` and `local`, two more reads, a removal of `server` and a last read, without waiting in between.

The expected values follow from the call order alone. The first read gives "old server list", the two reads behind the group give "new server list" and "new local list", and the last read gives nothing. The file then holds `local` and no `server`. The old value is necessary: without it, the first read would be empty and the case would say less about a group that ran too early. I check the values rather than record the order of completion, because the values are what a caller relies on. I also check that the group is ready and has not failed, so a failed group is named directly.

The second need is durability on completion. The loop already compares the file with `states`, the document text after each change, so a grouped change fits in as one more kind of change with one entry. It must add both keys to `expected` before the state is recorded. If I recorded a state per key instead, a half-applied group would count as legitimate, which is exactly what the case should reject.

I choose the remainder 4 for the group, directly before the removal at remainder 5. With `i` equal to 4, the present code sets `k4` to 4 and the next change removes `k4`. With the group, change 4 sets `k4` and `pair4`, both to 4, and change 5 still removes `k4`, so `pair4` stays. A file with `k4` but without `pair4` equals no recorded state, because the state before has neither key and the state after has both. The order of the keys in the group must match the order in which `expected` gets them, since whole texts are compared. The comment above `kChanges` singles out only the removals among the kinds of change, so it has to mention the group as well.

This loop has a limit. Changes queued together may share a write, so a store that split a group might still happen to put both halves into one file, and the loop would not notice. That is why I also want the kill test to cover a pair: there the child waits for each change before it asks for the next one, so no neighbouring change is queued that could hide a split.

In the child I keep `counter` as a plain `set` and add a pair, `left` and `right`, both set to the round number `i`. Turning `counter` itself into part of a group would be shorter, but it would take the plain `set` out of the part of the test that changes something in each round. The payload is 1 << 20 characters and each write replaces the whole file, so every write takes some time. A pair split over two writes would therefore give the kill a real chance to land between them. The number is printed only after both changes have completed, and the comment there must say so.

On the parent's side, the pair gives three relations. `left` must equal `right`, and both must be at least `reported`, because the number is printed after the pair. The pair also cannot be ahead of `counter` or more than one round behind it, because each round sets `counter` first and waits for it. Take 4 as the reported number. A file with `counter` 5 and the pair at 4 is fine, since the kill may land between the two changes of round 5. A file with `left` 5 and `right` 4 passes today's checks, which look at neither key, and fails the comparison of the pair.

The two values need a presence and type check before `get<int>()`, in the way `counter` is presumably checked already. They cannot be legitimately absent at that point, because a reported round has set them. The test can reach its verdict by chance if a split store is killed at a lucky moment, so it is evidence and not proof. A correct store never fails it, however, because each relation holds at any moment of the kill.

The remaining cost is one more write per round in the child. The parent stops the child after a few reported rounds, so I expect the extra time to be small. The store itself needs no change, since its header already promises all of this behaviour.

@@ -164,6 +164,27 @@
     // both keys still have their last saved values.
     EXPECT_EQ(get("server"), Json("new server list"));
     EXPECT_EQ(get("local"), Json("new local list"));
+}
+
+TEST_F(JsonFilePreferencesStoreTest, KeysSetTogetherKeepTheirPlaceInTheQueue)
+{
+    ASSERT_NO_THROW(awaitResult(store.set("server", "old server list")));
+    // Nothing is awaited between these calls, so the queue alone decides what each read sees.
+    auto before = start(store.get("server"));
+    auto together = start(store.setTogether({{"server", "new server list"}, {"local", "new local list"}}));
+    auto server = start(store.get("server"));
+    auto local = start(store.get("local"));
+    auto removed = start(store.remove("server"));
+    auto last = start(store.get("server"));
+    ASSERT_TRUE(waitUntil([&] { return last.isReady(); }, 15000));
+    EXPECT_TRUE(together.isReady() && !together.hasFailed());
+    EXPECT_FALSE(removed.hasFailed());
+    EXPECT_EQ(before.result(), Json("old server list"));
+    // Both keys are there for the reads queued behind the group.
+    EXPECT_EQ(server.result(), Json("new server list"));
+    EXPECT_EQ(local.result(), Json("new local list"));
+    EXPECT_EQ(last.result(), std::nullopt);
+    EXPECT_EQ(Json::parse(readAll(store.filePath()).toStdString()), Json::parse(R"({"local":"new local list"})"));
 }
 
 TEST_F(JsonFilePreferencesStoreTest, AFailedWriteChangesNothing)
@@ -220,8 +241,8 @@
 TEST_F(JsonFilePreferencesStoreTest, EveryChangeIsOnDiskWhenItCompletes)
 {
     // Changes queued together may share one write; each still completes only once the file
-    // holds it and every change queued before it (later ones may be there too). Every sixth
-    // change removes the key set just before it.
+    // holds it and every change queued before it (later ones may be there too). In every group
+    // of six, the fifth change sets two keys together and the sixth removes the first of them.
     constexpr int kChanges = 24;
     // Entry i is the document's text once changes 0 to i are applied. Comparing texts works
     // because ordered_json keeps keys in the order they were added, here and in the file.
@@ -235,6 +256,13 @@
         if (i % 6 == 5) {
             changes.push_back(start(store.remove(QStringLiteral("k%1").arg(i - 1))));
             expected.erase("k" + std::to_string(i - 1));
+        } else if (i % 6 == 4) {
+            // One change and one entry in states for both keys: a file that has k4 but not pair4
+            // equals no entry and is a mismatch.
+            changes.push_back(start(store.setTogether(
+                {{QStringLiteral("k%1").arg(i), i}, {QStringLiteral("pair%1").arg(i), i}})));
+            expected["k" + std::to_string(i)] = i;
+            expected["pair" + std::to_string(i)] = i;
         } else {
             changes.push_back(start(store.set(QStringLiteral("k%1").arg(i), i)));
             expected["k" + std::to_string(i)] = i;
@@ -340,8 +368,11 @@
     for (int i = 1; i <= 5000; ++i) {
         awaitResult(store.set("payload", payload));
         awaitResult(store.set("counter", i));
-        // Printed only after the set has completed, and flushed at once, so each number the parent
-        // reads stands for a change that must survive the kill.
+        // Every write carries the payload too, so a pair split over two writes would give the kill
+        // time to land between them.
+        awaitResult(store.setTogether({{"left", i}, {"right", i}}));
+        // Printed only after both changes have completed, and flushed at once, so each number the
+        // parent reads stands for changes that must survive the kill.
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -399,6 +430,17 @@
     // The file may be ahead of the output: with 4 reported, 5 may already be saved but not yet
     // printed. Less than 4 would be a lost change.
     EXPECT_GE(counter->get<int>(), reported) << "a completed change is on disk";
+    // Both keys of the pair hold the number of the round that set them, so different numbers
+    // would mean that only one of them reached the file.
+    const std::optional<Json> left = awaitResult(restarted.get("left"));
+    const std::optional<Json> right = awaitResult(restarted.get("right"));
+    ASSERT_TRUE(left.has_value() && left->is_number_integer());
+    ASSERT_TRUE(right.has_value() && right->is_number_integer());
+    EXPECT_EQ(left->get<int>(), right->get<int>()) << "keys set together survive together";
+    EXPECT_GE(left->get<int>(), reported) << "a completed pair is on disk";
+    // Each round sets the counter before the pair, so the pair is level with it or one behind.
+    EXPECT_LE(left->get<int>(), counter->get<int>());
+    EXPECT_GE(left->get<int>(), counter->get<int>() - 1);
     EXPECT_EQ(awaitResult(restarted.get("payload"))->get_ref<const std::string &>().size(), std::size_t{1} << 20);
     // A half-written file would have been moved aside on loading, so its absence shows that the
     // kill left a whole document.
